The proxy tests feed hand-written answers only to the HTTP CONNECT handshake. The SOCKS handshakes run against live proxies, so a bound address given as a name or IPv6, a rejected request or a refused login is not pinned down byte by byte.

Please cover SOCKS 4, 4A and 5 with fixed answers: tunnel data behind a granted answer stays unread, the target goes out in the right form, and refusals raise SOCKS errors. Add a non-200 success and a non-407 refusal for CONNECT, and check that settings which do not fit the wire format are refused.

The test for CONNECT answers already uses a good technique. It creates a socket pair, writes the proxy's whole answer plus the word "tunnel" into one end, runs MakeConnection on the other end, and looks at what is left. That shows both that the head is parsed and that the parser stops exactly at its end. All of this plumbing sits inline in the loop of one test, though, so SOCKS cannot use it without copying it.

SOCKS needs the technique more than HTTP does. A CONNECT answer ends at an empty line, whereas a SOCKS 5 answer has a length that depends on its address type byte: four address bytes for type 1, a length byte and a name for type 3, sixteen bytes for type 4. A live proxy picks the type itself, and a test that goes through one cannot choose it. An implementation that always took ten bytes would work against a proxy that answers with IPv4 and would corrupt the stream against another.

I therefore move the socket pair into a small class, TScriptedProxy. Its constructor takes the answer, appends "tunnel" and writes both before the handshake starts. Connect runs MakeConnection for port 443 with the same 2-second deadline as now, Unread returns what the handshake left behind, and Sent returns what it wrote. Writing the answer in advance needs no thread, because these handshakes are strictly request and answer and the few bytes fit easily into the socket buffer.

The alternative would be to teach the Python SOCKS fixture to refuse or to answer with other address types. That would spread one test over two languages and a running process, and it would need some way to select the behaviour for each request. Fixed bytes beside the expectation are easier to read, and they also cover a refusal at any step of the handshake.

The setup checks keep their strength. At present a failing socketpair or write is an ASSERT_EQ inside the test body. A constructor cannot use ASSERT macros, since they return from the enclosing function, so the class throws std::runtime_error instead. GoogleTest reports an uncaught exception as a failure and leaves the test, which has the same effect.

The check on the remaining bytes becomes slightly stricter. The present code makes one recv of at most 15 bytes, expects a count of 6 and compares the text. Unread loops with MSG_DONTWAIT until nothing is left and returns a std::string, so comparing it with "tunnel" covers the count and the content together. It also works for Sent, where the data contains NUL bytes that a C string comparison would cut short.

Take the answer "HTTP/1.1 200 OK\nVia: p\n\n". Under the present lines MakeConnection returns, recv gives 6 and rest holds "tunnel". Under the new lines Connect returns and Unread gives "tunnel", so the case means the same. I add two rows to that table. "HTTP/1.1 204 No Content" must open the tunnel, because the proxy class promises that any 2xx answer does, and "HTTP/1.1 502 Bad Gateway" must raise EIdHttpProxyError just as the 407 does.

For SOCKS 5 the IPv6 row is the telling one. The answer is 05 00 for the method, then 05 00 00 04, sixteen address bytes, two port bytes and "tunnel". A reader that assumed IPv4 would stop after four address bytes and two port bytes and leave twelve bytes too many, so Unread would begin with 01 bytes instead of being "tunnel". The row with a name as bound address catches the same mistake with another length: the length byte is 5 and the name is "proxy".

The same table checks the request. Port 443 is 01 BB on the wire. For SOCKS 4 to 127.0.0.1 with the user "ident", the sent bytes must end with 04 01 01 BB 7F 00 00 01, then "ident" and a NUL. For SOCKS 4A they must end with the user, a NUL, "example.com" and a NUL. For SOCKS 5 they must end with 05 01 00 03 0B, the name and 01 BB.

I compare only the end of what was sent, and this is deliberate. With a password, a SOCKS 5 client may offer method 2 alone or methods 0 and 2 together, and both are legal. In SOCKS 4A the last byte of the placeholder address may be any nonzero value. Fixing those bytes would turn a free choice of the implementation into a requirement, while the end of the request holds the parts that the protocol dictates. The SOCKS 4 row uses an address literal as its target so that the test never depends on name resolution.

Refusals get their own table. Code 5B in SOCKS 4 and 4A and reply code 5 in SOCKS 5 must raise EIdSocksError. I ask for that base class and not for a more specific one, because the table is about the refusal being recognised. The answers 05 FF, meaning no acceptable method, and 01 01 after the login must raise EIdSocksAuthError. The tests through the live authenticating proxy already expect that class for missing credentials and a wrong password.

The settings test needs no socket at all. CheckSettings promises EIdProxyError for values that the format cannot carry, and the interesting point is the boundary. A SOCKS 5 length is one byte, so a user name of 255 characters must pass, while 256 characters must be refused in the user name, the password and the target host. A NUL ends a field in SOCKS 4, so one inside the user name must be refused there, and a colon in a Basic user name would shift the split between name and password. Each refusal stands beside a setting that passes, so a check that refused everything would fail.

Both the new tests and the fixture's Socks helper need a TIdSocksInfo filled in from a version, a user and a password. I put that into SocksSettings, together with the rule that a non-empty user selects saUsernamePassword, and the helper then only overrides the port with the peer's. The port 1080 that SocksSettings sets is just a plausible value, since nothing connects to it in the scripted tests. What Socks returns to its callers is the same as before.

One detail needs care when writing the byte strings. They contain NULs, so they need the s suffix to keep their length, and a hexadecimal escape swallows every following hex digit. "\x0b" directly followed by "example.com" would read the "e" as part of the escape, which is why such literals are split in two. The bound-address rows rest on the handshake following RFC 1928, which the proxy class states as its basis. I expect them to hold as the program stands, and if one did not, it would point to a real fault in the tunnel.

@@ -1,11 +1,16 @@
 // Through real proxies: tinyproxy (HTTP CONNECT, with and without Basic credentials),
 // microsocks (SOCKS 5, with and without user and password) and a small SOCKS 4/4A/5
 // fixture that logs what it was asked; TLS runs inside each tunnel with the host
-// checked, and redirects keep the https rule.
+// checked, and redirects keep the https rule. Answers that those proxies do not give on
+// request (other bound addresses, refusals at each step) come from a scripted peer on a
+// socket pair.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/net/HTTP.h"
 #include "platform/net/SSLOpenSSL.h"
@@ -16,7 +21,56 @@
 namespace proxy_test {
 namespace {
 
+using namespace std::string_literals;
 using test::TNetPeers;
+
+// A proxy whose answer is written beforehand: aAnswer and the tunnel's first bytes ("tunnel") wait
+// in a socket pair before the handshake starts, and what the handshake sends is kept for the test.
+class TScriptedProxy {
+public:
+  explicit TScriptedProxy(const std::string& aAnswer) {
+    const std::string bytes = aAnswer + "tunnel";
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, FPair) != 0 ||
+        write(FPair[1], bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      throw std::runtime_error("the scripted proxy did not start");
+    }
+  }
+  ~TScriptedProxy() {
+    close(FPair[0]);
+    close(FPair[1]);
+  }
+  // The channel gives up 2 s from now, so a parse that waits for more bytes fails instead of
+  // hanging.
+  void Connect(TIdCustomTransparentProxy& aProxy, const std::string& aHost) {
+    TIdSocketChannel channel(FPair[0], IdMonotonicMs() + 2000);
+    aProxy.MakeConnection(channel, aHost, 443, Id_IPv4);
+  }
+  // What the handshake left in the socket for the next layer.
+  std::string Unread() const { return Take(FPair[0]); }
+  std::string Sent() const { return Take(FPair[1]); }
+
+private:
+  static std::string Take(int aHandle) {
+    std::string bytes;
+    char block[256];
+    for (ssize_t n; (n = recv(aHandle, block, sizeof block, MSG_DONTWAIT)) > 0;) bytes.append(block, size_t(n));
+    return bytes;
+  }
+  int FPair[2] = {-1, -1};
+};
+
+TIdSocksInfo SocksSettings(TSocksVersion aVersion, const std::string& aUser, const std::string& aPassword) {
+  TIdSocksInfo socks;
+  socks.Host = "127.0.0.1";
+  socks.Port = 1080;
+  socks.Version = aVersion;
+  socks.Username = aUser;
+  socks.Password = aPassword;
+  // Any non-empty user switches to username and password authentication, even for SOCKS 4; there
+  // it only fills the user field (in the fixture's log: user=ident).
+  socks.Authentication = aUser.empty() ? saNoAuthentication : saUsernamePassword;
+  return socks;
+}
 
 class Proxies : public ::testing::Test {
 protected:
@@ -62,15 +116,8 @@
   }
   static std::shared_ptr<TIdSocksInfo> Socks(const std::string& aPort, TSocksVersion aVersion, std::string aUser = "",
                                              std::string aPassword = "") {
-    auto p = std::make_shared<TIdSocksInfo>();
-    p->Host = "127.0.0.1";
+    auto p = std::make_shared<TIdSocksInfo>(SocksSettings(aVersion, aUser, aPassword));
     p->Port = Peers->Port(aPort);
-    p->Version = aVersion;
-    p->Username = aUser;
-    p->Password = aPassword;
-    // Any non-empty user switches to username and password authentication, even for SOCKS 4; there
-    // it only fills the user field that shows in the fixture's log as user=ident.
-    p->Authentication = aUser.empty() ? saNoAuthentication : saUsernamePassword;
     return p;
   }
   static TNetPeers* Peers;
@@ -90,36 +137,24 @@
       {"bare LF line ends", "HTTP/1.1 200 OK\nVia: p\n\n", true},
       {"mixed line ends", "HTTP/1.0 200 OK\r\nVia: p\n\r\n", true},
       {"a refusal with bare LF", "HTTP/1.1 407 Proxy Authentication Required\n\n", false},
+      {"a 2xx other than 200", "HTTP/1.1 204 No Content\r\n\r\n", true},
+      {"a refusal other than 407", "HTTP/1.1 502 Bad Gateway\r\n\r\n", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // "tunnel" follows the proxy's answer, so the test can show that MakeConnection read no
-    // further than the end of the head.
-    const std::string bytes = c.Answer + "tunnel";
-    ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    // The channel gives up 2 s from now, so a parse that waits for more bytes fails instead of
-    // hanging.
-    TIdSocketChannel channel(pair[0], IdMonotonicMs() + 2000);
+    TScriptedProxy peer(c.Answer);
     TIdConnectThroughHttpProxy proxy;
     proxy.Host = "127.0.0.1";
     proxy.Port = 3128;
     if (c.Opens) {
-      EXPECT_NO_THROW(proxy.MakeConnection(channel, "example.com", 443, Id_IPv4));
-      char rest[16] = {};
-      // MSG_DONTWAIT returns 6 only if the six tunnel bytes are still in the socket; a reader that
-      // buffered past the head would leave nothing, and recv would fail at once. At most 15 bytes
-      // are read, so rest stays zero-terminated for EXPECT_STREQ.
-      EXPECT_EQ(recv(pair[0], rest, sizeof rest - 1, MSG_DONTWAIT), 6);
-      EXPECT_STREQ(rest, "tunnel");
+      EXPECT_NO_THROW(peer.Connect(proxy, "example.com"));
+      // A reader that buffered past the head would leave less than the six tunnel bytes.
+      EXPECT_EQ(peer.Unread(), "tunnel");
     } else {
-      // Even with bare LF endings the 407 head is recognised as a complete answer and raised as a
-      // proxy error.
-      EXPECT_THROW(proxy.MakeConnection(channel, "example.com", 443, Id_IPv4), EIdHttpProxyError);
-    }
-    close(pair[0]);
-    close(pair[1]);
+      // Even with bare LF endings a refusal's head is recognised as a complete answer and raised
+      // as a proxy error.
+      EXPECT_THROW(peer.Connect(proxy, "example.com"), EIdHttpProxyError);
+    }
   }
 }
 
@@ -138,6 +173,70 @@
   }
 }
 
+// A SOCKS 5 answer is as long as its bound address makes it; the tunnel starts right behind it.
+// Literals are split where a letter after a \x escape would be read as one more hex digit.
+TEST(SocksProxyAnswer, TheTunnelKeepsItsBytesAndTheTargetGoesOutInTheVersionsForm) {
+  struct TCase {
+    const char* Name;
+    TSocksVersion Version;
+    std::string User;
+    std::string Host;
+    std::string Answer;
+    std::string RequestEnd;  // the last bytes sent; port 443 is 01 BB
+  };
+  const std::string granted4 = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+  const std::string granted5 = "\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38"s;
+  const std::string connect5 = "\x05\x01\x00\x03\x0b" "example.com\x01\xbb"s;
+  const TCase cases[] = {
+      {"SOCKS 4", svSocks4, "ident", "127.0.0.1", granted4, "\x04\x01\x01\xbb\x7f\x00\x00\x01" "ident\x00"s},
+      {"SOCKS 4A", svSocks4A, "ident", "example.com", granted4, "ident\x00" "example.com\x00"s},
+      {"SOCKS 5, bound to IPv4", svSocks5, "", "example.com", "\x05\x00"s + granted5, connect5},
+      {"SOCKS 5, bound to a name", svSocks5, "", "example.com",
+       "\x05\x00\x05\x00\x00\x03\x05" "proxy\x04\x38"s, connect5},
+      {"SOCKS 5, bound to IPv6", svSocks5, "", "example.com",
+       "\x05\x00\x05\x00\x00\x04"s + std::string(16, '\x01') + "\x04\x38"s, connect5},
+      {"SOCKS 5, password", svSocks5, "user", "example.com", "\x05\x02\x01\x00"s + granted5,
+       "\x01\x04" "user\x04" "pass"s + connect5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedProxy peer(c.Answer);
+    TIdSocksInfo proxy = SocksSettings(c.Version, c.User, "pass");
+    EXPECT_NO_THROW(peer.Connect(proxy, c.Host));
+    EXPECT_EQ(peer.Unread(), "tunnel");
+    const std::string sent = peer.Sent();
+    ASSERT_GE(sent.size(), c.RequestEnd.size());
+    EXPECT_EQ(sent.substr(sent.size() - c.RequestEnd.size()), c.RequestEnd);
+  }
+}
+
+TEST(SocksProxyAnswer, ARefusalAtAnyStepRaisesASocksError) {
+  struct TCase {
+    const char* Name;
+    TSocksVersion Version;
+    std::string User;
+    std::string Answer;
+    bool Authentication;
+  };
+  const TCase cases[] = {
+      {"SOCKS 4 rejected", svSocks4, "ident", "\x00\x5b\x00\x00\x00\x00\x00\x00"s, false},
+      {"SOCKS 4A rejected", svSocks4A, "ident", "\x00\x5b\x00\x00\x00\x00\x00\x00"s, false},
+      {"SOCKS 5 target refused", svSocks5, "", "\x05\x00\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, false},
+      {"SOCKS 5 no acceptable method", svSocks5, "", "\x05\xff"s, true},
+      {"SOCKS 5 login refused", svSocks5, "user", "\x05\x02\x01\x01"s, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TScriptedProxy peer(c.Answer);
+    TIdSocksInfo proxy = SocksSettings(c.Version, c.User, "pass");
+    if (c.Authentication) {
+      EXPECT_THROW(peer.Connect(proxy, "127.0.0.1"), EIdSocksAuthError);
+    } else {
+      EXPECT_THROW(peer.Connect(proxy, "127.0.0.1"), EIdSocksError);
+    }
+  }
+}
+
 TEST_F(Proxies, Socks5WithAndWithoutPasswordAndWithAHostName) {
   EXPECT_EQ(GetThrough(Socks("microsocks", svSocks5), true, "localhost"), "TLSv1.3|none|localhost");
   EXPECT_EQ(GetThrough(Socks("microsocks", svSocks5), false, "127.0.0.1"), "none|none|none");
@@ -157,6 +256,28 @@
   EXPECT_EQ(Peers->ReadFile("socks_log"), "socks4 host=127.0.0.1 port=" + port + " user=ident\n" +
                                               "socks4a host=localhost port=" + port + " user=\n" +
                                               "socks5 atyp=3 host=localhost port=" + port + "\n");
+}
+
+// The formats' own limits, checked on the settings alone: no connection is made.
+TEST(ProxySettings, ValuesThatDoNotFitTheWireFormatAreRefused) {
+  const std::string host = "example.com", fits(255, 'u'), tooLong(256, 'u');
+  // A SOCKS 5 field has a length of one byte.
+  EXPECT_NO_THROW(SocksSettings(svSocks5, fits, "pass").CheckSettings(host, 443));
+  EXPECT_THROW(SocksSettings(svSocks5, tooLong, "pass").CheckSettings(host, 443), EIdProxyError);
+  EXPECT_THROW(SocksSettings(svSocks5, "user", tooLong).CheckSettings(host, 443), EIdProxyError);
+  EXPECT_THROW(SocksSettings(svSocks5, "user", "pass").CheckSettings(tooLong, 443), EIdProxyError);
+  // A NUL ends a SOCKS 4 field.
+  EXPECT_NO_THROW(SocksSettings(svSocks4, "ident", "").CheckSettings("127.0.0.1", 443));
+  EXPECT_THROW(SocksSettings(svSocks4, "id\0ent"s, "").CheckSettings("127.0.0.1", 443), EIdProxyError);
+  // The first ":" ends a Basic user name.
+  TIdConnectThroughHttpProxy http;
+  http.Host = "127.0.0.1";
+  http.Port = 3128;
+  http.Username = "user";
+  http.Password = "pa:ss";
+  EXPECT_NO_THROW(http.CheckSettings(host, 443));
+  http.Username = "us:er";
+  EXPECT_THROW(http.CheckSettings(host, 443), EIdProxyError);
 }
 
 TEST_F(Proxies, ClassicProxyParametersForPlainAndTLSRequests) {
